When copying an address text fails, initializeAddressList releases the half-built list with its own hand-written cleanup, although the class already has a routine for freeing its address list. The release of these texts should live in one place, so that a later change to an entry's owned data cannot miss this failure path. Results must stay the same.

initializeAddressList builds the new addresses in a local array, list, and assigns m_addresses and m_addressCount once every copy has succeeded. Because the array is local until then, a failed vaskUtilStrDup needs cleanup of its own: an inner loop over j deletes the texts before entry i, and then the array is deleted. freeAddressList does the same job for the members, so the knowledge of what an entry owns exists twice. If Address gained another owned text, both places would have to follow.

I fill m_addresses directly and let m_addressCount count the entries whose text is present. The failure branch can then call freeAddressList. The alternative is a shared helper that takes an array and a count, but it would have to name Address, which is a private type, so it would need a new declaration in the header. Keeping the local array and handing it to the members just before the cleanup would also work, but that adds assignments to the error path for no gain.

The order inside the loop matters. m_addressCount becomes i + 1 only after the null check, so the failed entry is never counted. Setting it to 0 before the allocation keeps it right when the array itself cannot be allocated. The members now hold a partial list while the loop runs, but the function runs with the state mutex held, and GetPortNumber takes the same mutex, so it cannot see that list. The caller must still come with an empty list, and the comment keeps saying so.

Take three addresses where the third copy fails, so i is 2. Today the inner loop deletes texts 0 and 1, list is deleted, and VASK_ERR_NO_MEMORY is returned with the members untouched. With the new code m_addressCount is 2 at that point, freeAddressList releases the same two texts and the array and leaves the members empty, and the result is again VASK_ERR_NO_MEMORY. When all three copies succeed, m_addressCount ends at 3 as before. A test with a failing allocation should pin down the error code and that a later Start succeeds.

@@ -113,27 +113,24 @@
             }
         }
     }
-    Address* list = new (std::nothrow) Address[count];
-    if (list == nullptr) {
+    // The list is filled in place, and m_addressCount counts the entries that have their text. The
+    // previous list is not freed here, so the caller must come with an empty one.
+    m_addressCount = 0;
+    m_addresses = new (std::nothrow) Address[count];
+    if (m_addresses == nullptr) {
         return VASK_ERR_NO_MEMORY;
     }
     for (unsigned int i = 0; i < count; ++i) {
-        list[i].ipAddress = vaskUtilStrDup(addresses[i].ipAddress);
-        list[i].port = (uint32_t)addresses[i].port;
-        if (list[i].ipAddress == nullptr) {
-            // Entry i has no text, so just the entries before it are freed. If the third copy
-            // fails (i = 2), the texts of entries 0 and 1 go, then the array.
-            for (unsigned int j = 0; j < i; ++j) {
-                delete[] list[j].ipAddress;
-            }
-            delete[] list;
+        m_addresses[i].ipAddress = vaskUtilStrDup(addresses[i].ipAddress);
+        m_addresses[i].port = (uint32_t)addresses[i].port;
+        if (m_addresses[i].ipAddress == nullptr) {
+            // Entry i has no text and is not counted, so just the entries before it are freed. If
+            // the third copy fails (i = 2), the texts of entries 0 and 1 go, then the array.
+            freeAddressList();
             return VASK_ERR_NO_MEMORY;
         }
-    }
-    // The members change only after every copy has succeeded. The previous list is not freed here,
-    // so the caller must come with an empty one.
-    m_addresses = list;
-    m_addressCount = count;
+        m_addressCount = i + 1;
+    }
     return VASK_OK;
 }
 
